The JPEG marker tests check an ICC profile mostly as something to cut up. The one profile they judge has no "acsp" signature and is refused, so an acceptance check that refused every profile would still pass. Nothing there pins the size limits of an embeddable profile, or that a chunked profile comes back unchanged from a JPEG file. Please cover a profile that is accepted, one that is too short, the largest allowed and one byte more, and reading back from a file that has all its chunks or lacks one. Losing a profile silently shifts colours, so this matters.

The ICC part of IccChunksAndPhotoshopNamedResources builds a profile of 64001 bytes that all hold 9 and cuts it with JpegMakeIccChunks. It then looks at the sequence byte and the count byte of the second chunk. Its last ICC check is that JpegIsValidIccProfile refuses the profile, because the profile has no "acsp" signature. That is a fair negative case, but it is the only verdict this test asks for. An implementation that returns false for every input satisfies it.

The uniform fill is a second weakness. Since each profile byte is 9, two full chunks of 32000 bytes carry identical data. If a reader joined them in the wrong order, the result would still equal the input. A round trip therefore needs a profile whose bytes depend on their position, and it also needs a header that the validity check accepts.

I want a small helper next to kScan that builds such a profile for a given size. It writes the size big-endian into the first four bytes, puts "acsp" at offset 36, where the ICC format keeps its signature, and fills the bytes after the 128-byte header with the offset modulo 251. The period 251 does not divide 32000, so the pattern is shifted from chunk to chunk. For 64001 bytes the header starts with 0, 0, 250, 1. The first byte of the second chunk is 123 and the single byte of the third chunk is 246. The declaration of JpegIsValidIccProfile asks only for the header, the signature and the size limit, so the size field is probably not examined. I fill it anyway, so that the profile is consistent in itself.

In the existing test I leave the all-nines profile and its refusal alone and ask the same question about a signed profile of the same size. With 64001 nines, the four bytes at offset 36 are 9, 9, 9, 9 and the answer is false. With the helper's profile they are 'a', 'c', 's', 'p' and the answer has to be true. As the two sizes are equal, size cannot explain the different answers.

The limits deserve a test of their own. The header states at most 255 chunks' worth of data, which is 255 times 32000, or 8160000 bytes. That size must be accepted, and 8160001 must be refused, because it would need a 256th chunk that the one-byte sequence number cannot count. At the short end, 127 bytes cannot hold the 128-byte header even with the signature in place, so that profile must be refused too. I do not assert anything for exactly 128 bytes, since a profile with a header and no tags is not a case worth fixing in a test. I write the product with the literal 32000 instead of kJpegIccChunkData, so that a changed constant shows up as a failure.

For reading back, JpegCollectIccProfile takes a stream that stands at the start-of-image marker, restores its position, and returns an empty vector when the profile is incomplete. I build a file in memory with Seg and Join: an APP0, the chunks from JpegMakeIccChunks, a frame header for one grey 8 x 8 component, and then a scan. A lambda takes the index of a chunk to leave out, and an index equal to the number of chunks leaves none out. The complete file must return the 64001 bytes unchanged.

With index 1 left out, the file holds sequence numbers 1 and 3 with a count of 3, and the result must be empty rather than a profile with a hole in it. I run this for each of the three chunks, because a missing first, middle or last chunk could slip past different mistakes. For the complete file I also check that the stream is back at position 0. Keeping the chunks in order is deliberate: the header does not say whether the collector sorts them, so I do not assert it.

An alternative is to encode a real bitmap with a profile and decode it again, but then a failure could come from many places besides the marker helpers. Working on bytes keeps the cause close. The only other need is io/stream.h for TMemoryStream, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include "codecs/jpeg/jpeg_markers.h"
 #include "codecs/jpeg/jpeg_test_support.h"
 #include "io/image_io.h"
+#include "io/stream.h"
 
 namespace qm {
 namespace {
@@ -44,6 +45,17 @@
 const std::vector<uint8_t> kEoi = {0xFF, 0xD9};
 // Entropy-coded bytes with a stuffed 0xFF 0x00 and a restart marker.
 const std::vector<uint8_t> kScan = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+
+// An ICC profile with its size in the first four bytes and "acsp" at offset 36. The bytes after the
+// 128-byte header depend on their offset, so chunks joined in the wrong order do not compare equal.
+std::vector<uint8_t> SignedProfile(size_t size) {
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < 4; ++i) p[i] = uint8_t(size >> (24 - 8 * i));
+    const std::string signature = "acsp";
+    std::copy(signature.begin(), signature.end(), p.begin() + 36);
+    for (size_t i = 128; i < size; ++i) p[i] = uint8_t(i % 251);
+    return p;
+}
 
 // Parameters holding EXIF fields, and the segment payload they build.
 TIOParams ExifParams() {
@@ -160,6 +172,39 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(JpegMarkers, IccProfileSizeLimits) {
+    // 255 chunks of 32000 bytes is the most that the one-byte sequence number can count.
+    const size_t most = size_t(255) * 32000;
+    EXPECT_TRUE(JpegIsValidIccProfile(SignedProfile(most)));
+    EXPECT_FALSE(JpegIsValidIccProfile(SignedProfile(most + 1)));
+    EXPECT_FALSE(JpegIsValidIccProfile(SignedProfile(127)));  // shorter than the header
+}
+
+TEST(JpegMarkers, IccProfileIsReadBackOnlyWhenComplete) {
+    const std::vector<uint8_t> profile = SignedProfile(64001);
+    const auto chunks = JpegMakeIccChunks(profile);
+    // The frame header of one grey 8 x 8 component.
+    const std::string frame("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9);
+    // A file with the chunks before the frame header, leaving out the one at index skip.
+    auto fileWithout = [&](size_t skip) {
+        std::vector<std::vector<uint8_t>> parts = {kSoi, Seg(0xE0, "JFIF")};
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto& d = chunks[i].Data;
+            if (i != skip) parts.push_back(Seg(chunks[i].Marker, std::string(d.begin(), d.end())));
+        }
+        parts.insert(parts.end(), {Seg(0xC0, frame), Seg(0xDA, "s"), kScan, kEoi});
+        return Join(parts);
+    };
+    TMemoryStream whole(fileWithout(chunks.size()));
+    EXPECT_EQ(JpegCollectIccProfile(whole), profile);
+    EXPECT_EQ(whole.Position(), 0);
+    for (size_t skip = 0; skip < chunks.size(); ++skip) {
+        SCOPED_TRACE(skip);
+        TMemoryStream partial(fileWithout(skip));
+        EXPECT_TRUE(JpegCollectIccProfile(partial).empty());
+    }
+}
+
 TEST(JpegMarkers, IccChunksAndPhotoshopNamedResources) {
     std::vector<uint8_t> profile(64001, 9);
     const auto chunks = JpegMakeIccChunks(profile);
@@ -172,6 +217,7 @@
     EXPECT_EQ(chunks[1].Data[12], 2);
     EXPECT_EQ(chunks[1].Data[13], 3);
     EXPECT_FALSE(JpegIsValidIccProfile(profile));  // no "acsp" signature
+    EXPECT_TRUE(JpegIsValidIccProfile(SignedProfile(profile.size())));
 
     // A named resource before the resolution block is stepped over by its padded name and size.
     std::vector<uint8_t> d = Bytes(std::string("Photoshop 3.0") + '\0');
